When SerialRingGet takes the last unread byte, the receive ring stays positioned wherever that read ended. A port whose reader keeps up therefore still walks through the whole data area of more than 256 KB, and now and then an incoming transfer is split at the end of the area although the ring is empty.

A ring that a read has emptied should take its next bytes from the start of the data area, as a new or cleared ring does. The bytes delivered, their order and the returned counts must stay the same. Only ReadIndex and WriteIndex after an emptying read may differ.

SerialRingGet ends by moving ReadIndex forward by copied, modulo SERIAL_RING_DATA_SIZE, and leaves WriteIndex alone. When the read takes everything, the two indices become equal. That correctly means empty, but they are equal at an arbitrary position. Only SerialRingAllocate and SerialRingClear put both indices at 0. So the position of an empty ring depends on how much traffic has passed through it, which is of no use to anyone.

This matters in the commonest case, a reader that keeps up. Each transfer lands just behind the previous one, so over time the driver touches all 0x40001 bytes of Data, although only a few kilobytes are in use at any moment. Memory that was used recently, and is probably still in the cache, is passed over in favour of memory that was last used a full lap ago. SerialRingPut also has to split a copy whenever the free run up to the end of Data, which it computes as SERIAL_RING_DATA_SIZE minus WriteIndex, is shorter than what it stores.

Take an empty ring whose indices both reached 0x3FF00 through a read that drained it, and then a 4096-byte transfer. At present first is 0x40001 minus 0x3FF00, which is 257, so 257 bytes go to the end of Data and the other 3839 have to go to the front. If the draining read puts both indices back to 0, first starts as 0x40001, is capped to 4096, and the whole transfer is stored in one piece. A smaller case shows the same thing: after 100 bytes are put into a new ring and all 100 are read, both indices are 100 today and would be 0 afterwards.

The right moment is inside SerialRingGet, while the ring lock is still held. The function already has held and copied, so copied == held says exactly that nothing unread remains, and no byte can arrive between that test and the reset. By then the data has been copied out, so moving the indices cannot affect what the caller receives. The return value is still copied.

SerialRingPut could do the reset instead when it finds the ring empty, but then an empty ring would still rest at an arbitrary position until the next transfer. Resetting on the read side gives a simpler rule: a new ring, a cleared ring and a ring emptied by a read all have both indices at 0. Calling SerialRingClear from SerialRingGet is not possible, because it acquires the same spin lock, and that lock is not recursive. A small static helper that only sets the indices can serve all three places. SerialRingAllocate can call it without the lock, since no one else has the pointer yet.

A partial read must keep the present arithmetic. With 100 bytes held from index 0 and a request for 40, copied is 40 and held is 100, so ReadIndex becomes 40 and WriteIndex stays at 100, as today. Resetting there would lose 60 bytes. A wrapped ring needs no special treatment: with ReadIndex 0x40000 and WriteIndex 2 it holds 3 bytes, and reading all 3 leaves both indices at 0 instead of 2. A read from an empty ring has copied and held both 0, and setting the indices to 0 again is harmless.

The read path uses the count that SerialRingGet returns, and the wait code asks SerialRingCount, so neither should notice the difference. The indices are fields of a shared structure, however, so it still has to be checked that no other code or test expects a particular index after a draining read.

A test should fill a new ring, drain it and expect both indices to be 0, then do the same from a wrapped position. It should also read part of the contents, check that ReadIndex has moved by that amount only, and check that the remaining bytes come out in order after a further put. Wrapping deserves a case that keeps at least one byte unread, because draining the ring between steps would no longer carry the indices towards the end of Data.

@@ -21,6 +21,24 @@
 // Receive ring.
 //
 
+static VOID
+SerialRingRewind(
+    PSERIAL_RING_BUFFER Ring
+    )
+/*++
+
+Routine Description:
+
+    Makes the ring empty with both indices at the front of the data area, so
+    that the next bytes are stored from there. The caller holds the ring's
+    lock, or is the only one that has the ring.
+
+--*/
+{
+    Ring->ReadIndex = 0;
+    Ring->WriteIndex = 0;
+}
+
 PSERIAL_RING_BUFFER
 SerialRingAllocate(
     VOID
@@ -30,8 +48,7 @@
 
     ring = ExAllocatePoolWithTag(NonPagedPool, sizeof(SERIAL_RING_BUFFER), SERIAL_TAG_RING);
     if (ring != NULL) {
-        ring->ReadIndex = 0;
-        ring->WriteIndex = 0;
+        SerialRingRewind(ring);
         KeInitializeSpinLock(&ring->Lock);
     }
     return ring;
@@ -98,6 +115,10 @@
     room = SERIAL_RING_CAPACITY - SerialRingCountLocked(Ring);
     stored = Count < room ? Count : room;
 
+    //
+    // An empty ring starts at index 0 and takes the bytes in one piece; only
+    // behind unread bytes can the copy reach the end of the data area.
+    //
     first = SERIAL_RING_DATA_SIZE - Ring->WriteIndex;
     if (first > stored) {
         first = stored;
@@ -122,6 +143,11 @@
     )
 /*++
 
+Routine Description:
+
+    Takes the oldest bytes out of the ring. A ring that this leaves empty goes
+    back to the front of its data area.
+
 Return Value:
 
     The number of bytes copied: at most Count and at most what the ring holds.
@@ -148,7 +174,11 @@
     if (copied > first) {
         RtlCopyMemory(Destination + first, &Ring->Data[0], copied - first);
     }
-    Ring->ReadIndex = (Ring->ReadIndex + copied) % SERIAL_RING_DATA_SIZE;
+    if (copied == held) {
+        SerialRingRewind(Ring);
+    } else {
+        Ring->ReadIndex = (Ring->ReadIndex + copied) % SERIAL_RING_DATA_SIZE;
+    }
 
     KeReleaseSpinLock(&Ring->Lock, irql);
     return copied;
@@ -162,8 +192,7 @@
     KIRQL irql;
 
     KeAcquireSpinLock(&Ring->Lock, &irql);
-    Ring->ReadIndex = 0;
-    Ring->WriteIndex = 0;
+    SerialRingRewind(Ring);
     KeReleaseSpinLock(&Ring->Lock, irql);
 }
 
